The Recovered Changes dialog handles one leftover at a time. Someone with a long list of old leftovers has to select a row, press Delete and confirm, then start over for the next row. Let users select several rows and delete them together after one confirmation that names each leftover about to go. Open should be available only while exactly one readable row is selected, and it must open that row. After a deletion that leaves rows behind, one of them should be selected. Deleting a single row should ask the same question as today.

The list is a plain QListWidget, and its default mode lets the user select one row. deleteCurrent reads currentRow, asks about that one leftover, then removes its data, its row and its entry in _leftovers. Clearing out ten old leftovers therefore takes ten presses of Delete and ten confirmations. The folder scan that finds leftovers keeps up to the newest twenty, so a list of that length is realistic.

I want the selection to be what Delete acts on, so I switch the list to ExtendedSelection. That brings Ctrl+click, Shift+click and the select-all key without extra code, and a plain click still selects just one row. A separate button that deletes everything would be simpler, but it would not help someone who wants to keep one leftover out of many. The confirmation would also have less to do with what the user picked.

The main consequence is that the current row and the selected row are no longer the same thing. If a user Ctrl+clicks a second row on and then off again, that row stays current while the first one is the only row selected. Every use of currentRow to decide what to act on has to go. I add a small file-local helper, selectedRows, which walks the list and returns the selected rows in ascending order. showCurrent, openCurrent and deleteCurrent all use it, so they agree on what is selected.

Open only makes sense for one leftover, because _open takes a single kxLeftover and the dialog closes when it succeeds. showCurrent therefore enables Open when selectedRows has exactly one element and that leftover is readable. openCurrent keeps its isEnabled check, which now also guarantees that front() is valid, and passes that row to _open. With rows 0 and 1 selected, Open is disabled, whereas the present code would look only at the current row.

Activation needs its own care. Pressing Enter on a current row that has been toggled off, or double-clicking with Ctrl held, can activate an item that is not selected. If another single row is selected at that moment, going straight to openCurrent would open a different leftover from the one activated. I call openCurrent only when the activated item is itself selected. Together with Open's condition, this means that the activated row is the one that opens.

The signal that drives showCurrent has to change as well. currentRowChanged does not fire when a row is toggled while the current row stays put, so I connect itemSelectionChanged instead. Making row 0 current in the constructor also selects it, which triggers that signal. With an empty list no selection changes and no signal comes, so I call showCurrent once directly. That keeps Open disabled with no rows, which the present comment already promises.

For the confirmation I keep the existing text and fill %1 with the descriptions joined by newlines. "Delete these changes?" already reads correctly for one leftover or several, and with one row the joined string is just its description, so that question does not change. No remains the default answer, and declining still returns before anything is removed. If no row is selected, deleteCurrent returns early, as it does today for a row of -1.

The order of deletion matters because a list row is also an index into _leftovers. Take three leftovers A, B and C with rows 0 and 2 selected. Going forwards, removing row 0 would leave two entries, and index 2 would then be past the end. Going backwards, C at row 2 goes first, then A at row 0, and B remains. Within each step the row and its entry go together, so the list and the vector agree again before the next one. showCurrent may run during takeItem, but the vector still holds the old entry at that point, so its index stays in range.

In single selection mode Qt selects a neighbouring row when the selected one is taken. In extended mode it moves only the current row, so after the loop I select one myself. The target is the smaller of the first deleted row and count() - 1. In the example that is row 0, which is now B; deleting only the last of three rows gives row 1. The current row may already be there, and setCurrentRow could then do nothing, so I also select the current index explicitly with ClearAndSelect.

A test should select rows 0 and 2 of three, confirm, and check that the middle leftover remains, is selected and sets Open's state. It should also check that two selected rows disable Open, that answering No leaves all rows in place, and that deleting every row rejects the dialog. One more case is worth pinning down: after toggling the current row off, Open must hand over the row that is still selected. The opening comment also needs new wording, since it describes opening and deleting in terms of a single current leftover.

@@ -1,18 +1,36 @@
 /*
  * Lists leftovers of earlier runs, one row each, in the same order as _leftovers, so a list row is
- * also an index into that vector. Opening hands the current leftover to the caller's function and
- * closes the dialog only when that succeeds. Deleting removes the leftover's data, its row and its
- * entry together. Keep for Later just rejects and leaves every leftover where it is.
+ * also an index into that vector. Opening needs exactly one selected row, hands its leftover to the
+ * caller's function and closes the dialog only when that succeeds. Deleting takes all selected rows
+ * and removes each leftover's data, its row and its entry together. Keep for Later just rejects and
+ * leaves every leftover where it is.
  */
 #include "kxRecoveryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+/// The selected rows of `list`, ascending.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+}
 
 kxRecoveryDialog::kxRecoveryDialog(std::vector<kxLeftover> leftovers, std::function<bool(kxLeftover&)> open,
                                    QWidget* parent)
@@ -34,8 +52,14 @@
         item->setToolTip(QDir::toNativeSeparators(leftover.path().isEmpty() ? leftover.journal() : leftover.path()));
     }
     // Activating a row goes through openCurrent, so the same readable check applies as for the
-    // Open button.
-    connect(_list, &QListWidget::itemActivated, this, &kxRecoveryDialog::openCurrent);
+    // Open button. A row can be activated without being selected; that must not open another one.
+    _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(_list, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item)
+            {
+                if (item->isSelected())
+                    openCurrent();
+            });
 
     auto* const buttons = new QDialogButtonBox(this);
     const auto addButton = [&](const QString& word, QDialogButtonBox::ButtonRole role, const char* name)
@@ -50,10 +74,11 @@
     addButton(tr("Keep for Later"), QDialogButtonBox::RejectRole, "_recoveryKeep");
     QPushButton* const deletes = addButton(tr("Delete"), QDialogButtonBox::DestructiveRole, "_recoveryDelete");
     _opens->setDefault(true);
-    // This is connected before the first row is made current, so Open's state is set at once; with
-    // no rows the row is -1 and Open stays disabled.
-    connect(_list, &QListWidget::currentRowChanged, this, &kxRecoveryDialog::showCurrent);
+    // Making the first row current also selects it. With no rows no signal comes, so showCurrent is
+    // called here as well and leaves Open disabled.
+    connect(_list, &QListWidget::itemSelectionChanged, this, &kxRecoveryDialog::showCurrent);
     _list->setCurrentRow(0);
+    showCurrent();
     connect(_opens, &QPushButton::clicked, this, &kxRecoveryDialog::openCurrent);
     connect(deletes, &QPushButton::clicked, this, &kxRecoveryDialog::deleteCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,33 +92,44 @@
 
 void kxRecoveryDialog::showCurrent()
 {
-    const int row = _list->currentRow();
-    _opens->setEnabled(row >= 0 && _leftovers[std::size_t(row)].isReadable());
+    const std::vector<int> rows = selectedRows(*_list);
+    _opens->setEnabled(rows.size() == 1 && _leftovers[std::size_t(rows.front())].isReadable());
 }
 
 void kxRecoveryDialog::openCurrent()
 {
-    // Open is enabled only for a readable current row, so this check also keeps the index valid;
-    // where _open gives false the dialog stays open with the list unchanged.
-    if (_opens->isEnabled() && _open(_leftovers[std::size_t(_list->currentRow())]))
+    // Open is enabled only for a single, readable selected row, so this check also keeps front()
+    // valid; where _open gives false the dialog stays open with the list unchanged.
+    if (_opens->isEnabled() && _open(_leftovers[std::size_t(selectedRows(*_list).front())]))
         accept();
 }
 
 void kxRecoveryDialog::deleteCurrent()
 {
-    const int row = _list->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = selectedRows(*_list);
+    if (rows.empty())
         return;
+    QStringList descriptions;
+    for (const int row : rows)
+        descriptions << _leftovers[std::size_t(row)].description();
     const QString text =
-        tr("Delete these changes? They can't be brought back.\n\n%1").arg(_leftovers[std::size_t(row)].description());
+        tr("Delete these changes? They can't be brought back.\n\n%1").arg(descriptions.join(QLatin1Char('\n')));
     if (QMessageBox::question(this, tr("Delete Recovered Changes"), text, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return;
-    _leftovers[std::size_t(row)].remove();
-    // takeItem may move the current row while _leftovers still holds the deleted entry;
-    // showCurrent runs again after erase, once the list and the vector agree.
-    delete _list->takeItem(row);
-    _leftovers.erase(_leftovers.begin() + row);
+    // From the last row to the first, so that the rows still to be deleted keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        _leftovers[std::size_t(*row)].remove();
+        delete _list->takeItem(*row);
+        _leftovers.erase(_leftovers.begin() + *row);
+    }
+    // takeItem may move the current row but selects none, so a remaining row is selected here.
+    if (!_leftovers.empty())
+    {
+        _list->setCurrentRow(std::min(rows.front(), _list->count() - 1));
+        _list->selectionModel()->select(_list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
     showCurrent();
     // With nothing left the dialog closes as if the leftovers were kept for later.
     if (_leftovers.empty())
